The first-time controls line counts its time even when the player cannot use it. If control is taken away while the line is up, the line stays on screen and its time keeps running, so it can be gone before the player can walk again, and it is never offered a second time. A late switch of input has a similar effect: the new wording may vanish almost at once. While the player cannot walk, the line should fade away, keep its remaining time and ignore movement input, then return with control. After a switch of input, the new wording should stay long enough to read.

ShowOnce has a single chance to teach the controls. It waits until PlayerCanMove is true, writes keys::controlsShown at once, and then shows the line until `shown` reaches `seconds` or PlayerMoved returns true. Because the setting is stored before the line appears, time wasted during that showing is never given back. That makes it important what the loop counts as time shown.

At present it counts every frame. PlayerCanMove is consulted only before the line appears, and the loop never asks again. If the controller is disabled or its forwardSpeed drops to 0 while the line is up, the line stays over whatever is happening and `shown` keeps growing by Time::deltaTime(). PlayerMoved has the same blind spot, because it reads only the two axes. A key pressed while the player is held still therefore counts as the first step and dismisses the line, although nobody has walked.

Take the default of 8 seconds and suppose control is lost 2 seconds in and returns 10 seconds later, at 12. Under the present loop the line begins its fade-out at 8, while the player is still held, and at 12 there is nothing left to see. With the new loop the line fades over 0.8 seconds when control goes, `shown` stays at about 2, and at 12 the line fades back in over 0.4 seconds with about 6 seconds left.

The second loss comes from changing device. The loop already swaps the wording through ShowTextForInputInUse, but the new words inherit whatever time remains. Someone who picks up a controller at 7.5 seconds gets the controller wording for half a second. I want a switch to guarantee a minimum reading time, which I set at 3 seconds. In that example `shown` goes back from 7.5 to 5, and 3 seconds remain. A switch at 2 seconds changes nothing, because 6 seconds are still left.

I considered restarting the whole time on a switch, which is simpler, but it would keep an early switch on screen longer than needed. Pulling `shown` back with std::min only when less than 3 seconds remain leaves early switches alone. If a scene sets `seconds` to 2, the subtraction would go negative, so I clamp it with std::max at 0, and the new wording gets the full 2 seconds. Someone who keeps alternating devices does keep the line up, but that person has not walked yet, and the first step still ends it.

For lost control, the alternative is to end the hint and clear the setting so that a later game shows it again. That would break the deliberate rule that quitting while the line shows does not bring it back, and it would alter what is saved. Hiding and resuming within the same routine keeps the write where it is. I also prefer fading to switching the object off, since CrossFadeAlpha starts from the current alpha, so a very short loss of control only dims the line slightly instead of making it blink. These fades run on scaled time, as does the count.

The state consists of the device, the time shown and whether the line is up. The header stays as it is, so this belongs in a small struct in the anonymous namespace, held as a local of the coroutine. A small helper picks the target and duration for fading in or out, because the loop now needs both directions as well as the opening and closing fades. The movement rule goes into PlayerMoved itself, which returns false when PlayerCanMove is false, so the loop condition still reads as before.

Some cases need care. I check for a device change after advancing the time and before the loop condition is tested, so a switch on the very last frame still earns its 3 seconds. If a direction is already held when control comes back, the player walks immediately and the line closes without returning, which matches the rule that the first step ends it. If control never returns, the routine keeps waiting with the line at alpha 0 until its owner is destroyed or the scene is unloaded. Touches pass through a graphic at alpha 0, so the hidden line does not get in the way.

Tests should pin the uninterrupted cases first: the line still goes after `seconds`, and still goes at the first step. Then they should disable the controller midway for longer than the remaining time, feed a movement key meanwhile, and check that the line fades, comes back on re-enabling and lasts only for its remainder. A last pair should switch device early and late, expecting an unchanged end in the first case and about 3 more seconds in the second.

@@ -1,5 +1,6 @@
 #include "game/player/controls_hint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/input.h"
@@ -13,6 +14,31 @@
 namespace {
 constexpr float kFadeInSeconds = 0.4f;
 constexpr float kFadeOutSeconds = 0.8f;
+// The least time left to read the line after a switch of input changed its words.
+constexpr float kReadAgainSeconds = 3.0f;
+
+// How long the line has been up for a player who may walk, and the input its words are for.
+struct LineClock {
+    InputDevice device;
+    float shown = 0;
+    bool up = true;
+
+    // Time counts only while the line is up.
+    void Advance(float dt) {
+        if (up) shown += dt;
+    }
+    // New words get kReadAgainSeconds, or the line's whole time when that is shorter.
+    void FollowDevice(InputDevice inUse, float seconds) {
+        if (inUse == device) return;
+        device = inUse;
+        shown = std::min(shown, std::max(0.0f, seconds - kReadAgainSeconds));
+    }
+};
+
+// Fades the line in or out from the alpha it has now.
+void FadeLine(Text& text, bool up) {
+    text.CrossFadeAlpha(up ? 1.0f : 0.0f, up ? kFadeInSeconds : kFadeOutSeconds);
+}
 }  // namespace
 
 void controlsHint::Start() {
@@ -20,7 +46,8 @@
     StartRoutine(ShowOnce());
 }
 
-// Waits for the player's first chance to move, then shows the line until the time is up or they walk.
+// Waits for the player's first chance to move, then shows the line until the time is up or they walk;
+// while they may not walk in between, the line hides and keeps the rest of its time.
 Routine controlsHint::ShowOnce() {
     // 1. The player is up and may walk.
     while (!PlayerCanMove()) co_await NextFrame();
@@ -32,14 +59,23 @@
     ShowTextForInputInUse();
     text->SetAlpha(0);
     line->SetActive(true);
-    text->CrossFadeAlpha(1, kFadeInSeconds);
-    // 4. Until the time is up or the first step; a switch of input (a finger, a controller) changes the line.
-    for (float shown = 0; shown < seconds && !PlayerMoved(); shown += Time::deltaTime()) {
+    FadeLine(*text, true);
+    // 4. Until the time is up or the first step; a switch of input (a finger, a controller) changes the line
+    //    and leaves time to read it; the line is away while the player may not walk.
+    Input& input = world().GetModule<Input>();
+    LineClock lineClock{input.device()};
+    while (lineClock.shown < seconds && !PlayerMoved()) {
         ShowTextForInputInUse();
+        if (const bool canMove = PlayerCanMove(); canMove != lineClock.up) {
+            lineClock.up = canMove;
+            FadeLine(*text, canMove);
+        }
         co_await NextFrame();
+        lineClock.Advance(Time::deltaTime());
+        lineClock.FollowDevice(input.device(), seconds);
     }
     // 5. It fades out and goes.
-    text->CrossFadeAlpha(0, kFadeOutSeconds);
+    FadeLine(*text, false);
     co_await Wait(kFadeOutSeconds);
     SetActive(line, false, *this);
 }
@@ -52,6 +88,8 @@
 }
 
 bool controlsHint::PlayerMoved() const {
+    // A key or stick pushed while the player is held still is no step.
+    if (!PlayerCanMove()) return false;
     Input& input = world().GetModule<Input>();
     return std::fabs(input.GetAxis(Axis::kVertical)) > 0 || std::fabs(input.GetAxis(Axis::kHorizontal)) > 0;
 }
